A page that wants a small preview or icon from a picture can only have `from_bytes` and `from_path` keep it at full size. A 4000x3000 photo meant for a 320x200 slot is stored as 48,000,000 bytes of RGBA, and the page must scale it itself. Let both commands take optional `maxWidth` and `maxHeight`, each usable alone. A larger image is stored reduced to fit, with its proportions kept and transparent edges free of stray colour. Smaller images are never enlarged, zero is rejected, and calls without the limits behave as before.

Both decoding commands end in `decode_later`. It runs the decode on a spawned task, and on success it wraps the resulting `Image` in an `ImageResource` and adds it to the resource table under the calling page. Nothing between the decode and the `add` looks at how large the page wants the image to be. Whatever size the file has is the size that the page ends up owning.

That is wasteful for the common case of a preview or an icon. A 4000x3000 photo passes the size bounds, since its 12,000,000 pixels are below `kMaxImagePixels`, and it becomes 48,000,000 bytes of RGBA held until the page releases it. If the page then reads the pixels back, the answer grows with the image too, and all the page does with them is scale them down. The service already has the pixels on a worker thread, so this is the right place to reduce them.

I want two optional arguments, `maxWidth` and `maxHeight`, rather than a single limit on the longer side. A preview slot is usually a rectangle, and a page may care about only one direction, for example a fixed-height strip. With two independent limits, a square limit is just both set to the same number. A separate resize command would also work, but the full image would have to be stored first, and a new command name probably needs its own capability grant. Arguments on the existing commands avoid both.

An absent limit can be represented without an optional. `kMaxImageSide` is 16384 and the decoder refuses anything with a longer side, so a box of 16384 by 16384 never shrinks a decoded image. `side_limit` therefore returns `kMaxImageSide` when the key is absent or null, and it clamps larger requests to the same value. The clamp also makes the conversion to `std::uint32_t` safe for any 64-bit input.

Zero has to be refused, because an image cannot have a side of 0. I use `args.invalid`, so the text takes the same form as the service's other argument errors and names the key. A value that is not an unsigned integer fails in `args.u64`, which already has its own error text.

The limits are read before any work is queued. In `from_bytes` I read them after the element count check but before `read_byte_array`, so a bad limit does not cost the conversion of a large array. In `from_path` they are read after the path checks, so a bad path is still the first thing reported there. Calls that pass neither key cannot hit a new rejection.

For the size itself, the side with the smaller box-to-image ratio decides. I compare the two ratios by cross multiplication in 64-bit integers, which avoids floating point and cannot overflow with sides of at most 16384. Then both sides are multiplied by the deciding ratio and rounded to the nearest integer. Since the other side's exact scaled length is no more than its own whole-number limit, rounding to nearest cannot push it past that limit.

Take the 4000x3000 photo with `maxWidth` 320 and `maxHeight` 200. The products are 320 * 3000 = 960,000 and 200 * 4000 = 800,000, so the height decides. The height becomes 200 and the width becomes (4000 * 200 + 1500) / 3000, which is 267 in integer division. The stored image is 267x200, or 213,600 bytes, where today it is 4000x3000 and 48,000,000 bytes.

Very thin images need one more rule. A 16384x1 image with `maxWidth` 16 gives a height of (1 * 16 + 8192) / 16384, which is 0. I raise any such result to 1, which is still inside the box because each limit is at least 1. The proportions cannot be exact there, but an empty image would be worse.

For the pixels I considered two library routes. Setting the size in the loader's size-prepared callback would mix this option with the code that refuses oversized images, and the result would depend on how each format's loader scales. `gdk_pixbuf_scale_simple` is the other, but as far as I know its filter weights grow with the product of the horizontal and vertical reduction, which is a poor match for turning a huge photo into a tiny icon. A plain block average is short, reads each source pixel exactly once and gives results that a test can compute by hand.

Each output pixel covers the source columns from `x * width / out.width` up to the same expression for `x + 1`, and the rows likewise. Consecutive blocks share their boundaries, so together they cover the source without gap or overlap. As the output is never larger than the source in either direction, no block is empty and the division by the pixel count is safe. The sums are 64-bit, which is ample even for a block holding the whole image.

Alpha needs care, because the RGBA is not premultiplied. Suppose a 2x1 image has an opaque red pixel 255, 0, 0, 255 next to a fully transparent blue pixel 0, 0, 255, 0, and `maxWidth` is 1. Averaging the channels separately would give a purple pixel, so icons would get coloured fringes. Weighting each colour by its alpha gives 255, 0, 0, 128: pure red at half opacity. Today the same call stores both pixels, 8 bytes. When a whole block is transparent there is no weight to divide by, and its colour is written as 0, 0, 0.

The reduction belongs inside the task in `decode_later`, after the error check and before the `add`. The work stays off the main thread, and both commands get it from one place. `decode_image` itself keeps its signature and its results, which matters because the page menus call it directly for icons and should go on receiving the full image. It also means that the bounds still apply to the source: a picture that is refused for its size today is refused with the limits as well. The full-size pixels do exist briefly during the task, and only the reduced copy is stored.

Tests should pin down the 267x200 result through `size`, one limit used alone, and an image that already fits coming back byte for byte. They should also cover the 16384x1 case, the red and transparent blue pair giving 255, 0, 0, 128, and a limit of 0 rejected for both keys and both commands. A call without either key should keep its present dimensions and pixels. The comment at the top of the source describes what the two commands do, so it has to mention the limits too.

@@ -1,7 +1,8 @@
 /*
  * Keeps images as per-page resources for the "image" service. `new` takes raw RGBA. `from_bytes`
- * and `from_path` hand a decode to decode_later, which runs it on a spawned task and adds the
- * result under the calling page; `rgba` and `size` read a stored image back. decode_image checks
+ * and `from_path` hand a decode to decode_later, which runs it on a spawned task, shrinks the
+ * result to the optional `maxWidth` and `maxHeight` and adds it under the calling page; `rgba` and
+ * `size` read a stored image back, at the size it was stored with. decode_image checks
  * the byte count, recognises the format from its leading bytes and rejects a PNG cut short. It
  * then feeds the bytes to a gdk-pixbuf loader under decode_mutex, whose size-prepared callback can
  * refuse the image, and copies the pixbuf into tightly packed RGBA.
@@ -72,6 +73,30 @@
          std::to_string(kMaxImagePixels) + " pixels)";
 }
 
+// A width and height in pixels: of an image, or of the box it has to fit in.
+struct PixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The largest size with the proportions of size that fits in box; size itself when it fits
+// already. The sides of box are at least 1, and no side of the result is 0 or longer than before.
+PixelSize fitted_size(PixelSize size, PixelSize box) {
+  if (size.width <= box.width && size.height <= box.height) return size;
+  // The side with the smaller ratio of box to image decides; the ratios are compared by cross
+  // multiplication.
+  const bool by_width =
+      std::uint64_t(box.width) * size.height <= std::uint64_t(box.height) * size.width;
+  const std::uint64_t to = by_width ? box.width : box.height;
+  const std::uint64_t from = by_width ? size.width : size.height;
+  // Rounded to the nearest pixel: 4000x3000 in a box of 320x200 becomes 267x200. A side that
+  // would round to 0 stays at 1.
+  const auto scaled = [&](std::uint64_t side) {
+    return std::uint32_t(std::max<std::uint64_t>((side * to + from / 2) / from, 1));
+  };
+  return {scaled(size.width), scaled(size.height)};
+}
+
 struct SizeCheck {
   int width = 0;
   int height = 0;
@@ -142,6 +167,50 @@
   // kept.
   bytes.resize(done);
   return bytes;
+}
+
+// Writes the average of the pixels in columns [left, right) and rows [top, bottom) to the four
+// bytes at to. The block must not be empty.
+void average_block(const Image& image, std::size_t left, std::size_t right, std::size_t top,
+                   std::size_t bottom, std::uint8_t* to) {
+  // Colours are weighted by their alpha, so the colour of a transparent pixel does not bleed into
+  // its neighbours: opaque red beside transparent blue gives half-opaque red.
+  std::uint64_t colour[3] = {0, 0, 0};
+  std::uint64_t alpha = 0;
+  for (std::size_t y = top; y < bottom; ++y) {
+    const std::uint8_t* p = image.rgba.data() + (y * image.width + left) * 4;
+    for (std::size_t x = left; x < right; ++x, p += 4) {
+      for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t(p[c]) * p[3];
+      alpha += p[3];
+    }
+  }
+  const std::uint64_t count = std::uint64_t(right - left) * (bottom - top);
+  for (int c = 0; c < 3; ++c) {
+    to[c] = alpha ? std::uint8_t((colour[c] + alpha / 2) / alpha) : 0;
+  }
+  to[3] = std::uint8_t((alpha + count / 2) / count);
+}
+
+// The image reduced to fit in box, or unchanged when it fits already.
+Image shrink_to_fit(Image image, PixelSize box) {
+  const PixelSize size = fitted_size({image.width, image.height}, box);
+  if (size.width == image.width && size.height == image.height) return image;
+  Image out;
+  out.width = size.width;
+  out.height = size.height;
+  out.rgba.resize(std::size_t(size.width) * size.height * 4);
+  std::uint8_t* to = out.rgba.data();
+  // The blocks share their boundaries, so each source pixel counts in exactly one of them. None is
+  // empty, because neither side grows.
+  for (std::size_t y = 0; y < size.height; ++y) {
+    const std::size_t top = y * image.height / size.height;
+    const std::size_t bottom = (y + 1) * image.height / size.height;
+    for (std::size_t x = 0; x < size.width; ++x, to += 4) {
+      average_block(image, x * image.width / size.width, (x + 1) * image.width / size.width, top,
+                    bottom, to);
+    }
+  }
+  return out;
 }
 
 std::string no_image(std::uint64_t rid) {
@@ -191,11 +260,14 @@
             request,
             args.invalid("bytes", "more than " + std::to_string(kMaxImageFileBytes) + " bytes"));
       }
+      // Read before the conversion, so a bad limit does not cost one.
+      auto box = fit_box(args);
+      if (!box) return reject(request, box.error());
       std::vector<std::uint8_t> bytes;
       if (!read_byte_array(**value, bytes)) {
         return reject(request, args.wrong_type("bytes", **value, "a sequence of byte values"));
       }
-      decode_later(app, request, [bytes = std::move(bytes)] { return decode_image(bytes); });
+      decode_later(app, request, *box, [bytes = std::move(bytes)] { return decode_image(bytes); });
       return true;
     }
     if (command == "from_path") {
@@ -209,7 +281,9 @@
       if (path->find('\0') != std::string::npos) {
         return reject(request, "path contains a NUL character");
       }
-      decode_later(app, request, [path = *path]() -> Result<Image> {
+      auto box = fit_box(args);
+      if (!box) return reject(request, box.error());
+      decode_later(app, request, *box, [path = *path]() -> Result<Image> {
         auto bytes = read_image_file(path);
         if (!bytes) return make_error(bytes.error());
         return decode_image(*bytes);
@@ -243,6 +317,27 @@
     return reject(request, why.message);
   }
 
+  // The optional limit under key. Without one it is kMaxImageSide, which no decoded image exceeds,
+  // and a larger limit means the same.
+  static Result<std::uint32_t> side_limit(const ServiceArgs& args, std::string_view key) {
+    auto value = args.optional(key);
+    if (!value) return make_error(value.error());
+    if (!*value) return kMaxImageSide;
+    auto limit = args.u64(key);
+    if (!limit) return make_error(limit.error());
+    if (*limit == 0) return make_error(args.invalid(key, "must be at least 1").message);
+    return std::uint32_t(std::min<std::uint64_t>(*limit, kMaxImageSide));
+  }
+
+  // The box that the page wants a decoded image to fit in.
+  static Result<PixelSize> fit_box(const ServiceArgs& args) {
+    auto width = side_limit(args, "maxWidth");
+    if (!width) return make_error(width.error());
+    auto height = side_limit(args, "maxHeight");
+    if (!height) return make_error(height.error());
+    return PixelSize{*width, *height};
+  }
+
   static bool make_new(App& app, const ServiceArgs& args, InvokeRequest& request) {
     auto width = args.u64("width");
     if (!width) return reject(request, width.error());
@@ -278,15 +373,17 @@
   }
 
   template <class Decode>
-  static void decode_later(App& app, InvokeRequest& request, Decode decode) {
+  static void decode_later(App& app, InvokeRequest& request, PixelSize box, Decode decode) {
     // The page is captured when the call arrives, so the decoded image is added under the page
     // that asked for it.
-    app.spawn([app, page = request.page, responder = std::move(request.responder),
+    app.spawn([app, box, page = request.page, responder = std::move(request.responder),
                decode = std::move(decode)]() mutable {
       Result<Image> image = decode();
       if (!image) return responder.reject(image.error());
+      // Shrunk here, off the main thread; only the reduced pixels are kept.
+      Image fitted = shrink_to_fit(std::move(*image), box);
       responder.resolve(
-          app.resources().add(page, std::make_shared<ImageResource>(std::move(*image))));
+          app.resources().add(page, std::make_shared<ImageResource>(std::move(fitted))));
     });
   }
 };
